The append fuzz target is meant to stop when the widget's caret and the model's caret disagree, but a widget caret that sits inside a surrogate pair is accepted as if it stood after the character. Such a caret must count as a disagreement. The report for a caret mismatch should also give the widget position that was expected, not just the one found.

The caret check takes the widget's position, a count of UTF-16 units, and turns it into a byte offset with CaretSpotAt before comparing it with modelArea.Caret(). CaretSpotAt is a std::lower_bound over the spots, and its contract is that one of the spots holds the given position. The check never establishes that. A position between two spots is silently rounded up to the next one, so a wrong caret can pass as a right one. A position beyond the last spot would dereference the end iterator; equal texts make that unlikely, but the comparison should not depend on it.

Take a text that is just U+1F600. CaretSpotsOf gives the spots byte 0, unit 0 and byte 4, unit 2. If the widget's caret is at 1, in the middle of the pair, lower_bound lands on unit 2 and yields byte 4. With the model's caret at 4, the present condition sees 4 against 4 and the run continues. This is the kind of error a target mixing such characters with insertions and deletions ought to catch. Afterwards the model's byte 4 becomes unit 2, which is compared with 1, and the run stops.

I convert in the other direction. The model's caret is a byte offset that should always be the start of a character or the end of the text, so an exact search for it among the spots is well defined, and the widget's position can then be compared as it stands. Keeping CaretSpotAt and testing the unit of its result as well would close the rounding gap, but it would still need a separate guard for the end iterator. If the model's caret is on no spot, the search gives -1, which no widget position equals, so that case still fails as it does today. Bytes and units both grow from one spot to the next, so carets that truly agree still compare equal.

The report needs attention too. When the caret check runs, got and want have just been found equal, so passing both to fail shows the same text twice, and the only caret in the message is the widget's. For the text a, CR LF, Z with the widget at 3 and the model at byte 3, the message says the caret differs at 3 and leaves the reader to work out that 2 was expected. A separate report prints the shared text once, percent-encoded, followed by 3 and 2 as the two positions. It ends in std::abort, so the fuzzer still records a crash.

The operations and the way input bytes are read stay as they are, so existing corpus entries should keep their meaning. The case worth pinning down is a caret inside U+1F600, which has to abort, alongside carets before and after it and around a CR LF, which have to pass when both sides agree. The text and tail comparisons need no change for this.

@@ -57,6 +57,23 @@
                  QByteArray::fromStdString(got).toPercentEncoding().constData(),
                  QByteArray::fromStdString(want).toPercentEncoding().constData());
     std::abort();
+}
+
+// The text is the one both areas hold; the carets are positions in the widget.
+void failCaret(const std::string& text, long long got, long long want) {
+    std::fprintf(stderr, "caret differs\ntext:     %s\ngot:      %lld\nexpected: %lld\n",
+                 QByteArray::fromStdString(text).toPercentEncoding().constData(), got, want);
+    std::abort();
+}
+
+// The widget's caret position for the byte offset `byte` of `text`, or -1, which no caret
+// has, when the offset is neither the start of a character nor the end of the text.
+long long caretUnit(const std::string& text, std::size_t byte) {
+    for (const CaretSpot& spot : CaretSpotsOf(text)) {
+        if (spot.byte == byte)
+            return spot.unit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,8 +138,11 @@
         if (got != want)
             fail("text differs", got, want);
         const long long caret = memo.textCursor().position();
-        if (CaretSpotAt(CaretSpotsOf(want), caret).byte != modelArea.Caret())
-            fail(("caret differs at " + std::to_string(caret)).c_str(), got, want);
+        // Compared as widget positions: a caret inside a surrogate pair has no byte offset, and
+        // looking one up would take it for the caret after the character.
+        const long long wantCaret = caretUnit(want, modelArea.Caret());
+        if (caret != wantCaret)
+            failCaret(want, caret, wantCaret);
         if (area.Tail(2) != modelArea.Tail(2))
             fail("tail differs", area.Tail(2), modelArea.Tail(2));
     }
